The time format test states the layout of its test disc several times as bare numbers: the track lengths in the set-up, then derived values such as 182000 and 620000 in the comment, the expected times and the resume point. A reader has to work out where each one comes from, and changing a track length breaks the others silently. State the layout once, with the same values checked.

The `TimeFormats` fixture starts with a disc of 180000, 240000 and 200000 ms. `EachFormatShowsItsTimeOfThePosition` then works with numbers that follow from those lengths, but nothing in the code ties them together. 182000 is the 2000 ms before the first track plus the length of track 1, 620000 is the sum of the three lengths, and 61500 is the chosen offset into track 2. That offset is written five times in the code, and the only explanation of the other numbers is a comment that repeats them by hand.

I want the fixture to name the disc start and the three lengths, to derive the total from them, and to pass the same names to `startWithDisc`. In the test, two local constants are enough: `inTrack`, the 61500 ms offset into track 2, and `inDisc`, which adds the length of track 1. Each row of the table then reads as the definition of its format: time in the track, what is left of the track, time in the disc, what is left of the disc. The resume point becomes `kDiscStart + inDisc`.

The form offers `TrackStart`, `TrackLength` and `DiscLength`, and I could build the expectations from those. I decide against it, because the expected times would then come from the same track table that the player probably uses to compute the shown time, and an error in that table could cancel out. Constants that describe the disc as it is inserted keep the expectation independent. The start of 2000 ms is the one value that the test does not choose: the shared disc set-up always begins its tracks there. So `kDiscStart` only records it, and its comment has to say so.

With today's lengths nothing changes in value. The resume point is 182000 + 61500 = 243500 now, and 2000 + 180000 + 61500 = 243500 afterwards. Format 4 expects 620000 - 241500 = 378500 both ways. The difference appears when somebody alters the disc. If track 1 became 190000 ms in the set-up alone, the present lines would still place the resume point at 243500, which is then only 51500 ms into track 2, so the format 1 row would expect 61500 and fail although the player is right. With the named lengths the resume point moves to 253500, format 1 still expects 61500, and format 3 expects 251500.

All four formats keep their row, their sign flag and the comparison of the digits, so the test pins down exactly what it does today. The comment on format 2 keeps the worked result, 178500 shown as 0258500, because it helps in reading the digits, but it no longer needs to spell out the subtraction that the row itself shows. The constants are `int32_t`, like the `shown` field and the lengths that the set-up takes, so no conversion comes in. They belong in the fixture because the set-up and the test both need them, while the offset matters to this one test and stays local.

@@ -52,27 +52,37 @@
 class TimeFormats : public DiscFixture
 {
 protected:
-    void SetUp() override { startWithDisc({180000, 240000, 200000}); }
+    // The disc's layout in ms. startWithDisc() always puts the first track at kDiscStart; the
+    // lengths are this fixture's choice.
+    static constexpr int32_t kDiscStart = 2000;
+    static constexpr int32_t kTrack1Length = 180000;
+    static constexpr int32_t kTrack2Length = 240000;
+    static constexpr int32_t kTrack3Length = 200000;
+    static constexpr int32_t kDiscLength = kTrack1Length + kTrack2Length + kTrack3Length;
+
+    void SetUp() override { startWithDisc({kTrack1Length, kTrack2Length, kTrack3Length}); }
 };
 
 TEST_F(TimeFormats, EachFormatShowsItsTimeOfThePosition)
 {
-    // Track 2 runs from 182000 for 240000 ms; the disc is 620000 ms long from 2000.
+    // The position lies in track 2: its distance from the track's start and from the disc's.
+    constexpr int32_t inTrack = 61500;
+    constexpr int32_t inDisc = kTrack1Length + inTrack;
     struct Case
     {
         uint8_t format;
         int32_t shown;
         bool minus;
     };
-    // Format 2 leaves 240000 - 61500 = 178500, shown as 0258500; the value stays positive and the
-    // flag carries the sign.
+    // Format 2 leaves 178500, shown as 0258500; the value stays positive and the flag carries
+    // the sign.
     const Case cases[] = {
-        {1, 61500, false},
-        {2, 240000 - 61500, true},
-        {3, 180000 + 61500, false},
-        {4, 620000 - (180000 + 61500), true},
+        {1, inTrack, false},
+        {2, kTrack2Length - inTrack, true},
+        {3, inDisc, false},
+        {4, kDiscLength - inDisc, true},
     };
-    form->PlayParams.dwFrom = 182000 + 61500; // stopped: the resume point shows
+    form->PlayParams.dwFrom = kDiscStart + inDisc; // stopped: the resume point shows
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.format));
         form->SetTrackFormat(c.format - 1);
